In parse, the rules that turn recording options into RecordOptions are scattered. The raw values sit in separate locals beside the declarations, while the look, the picture size and the codec are settled in three distant stretches with unrelated options between them. The conversions of --keys, --screenshot-at, --sound-card, --start-at and --stop-at each also carry their own catch block. This makes it hard to see what a recording ends up with, or to change one rule safely. Please bring the recording rules together and report those conversion failures in one uniform way. Accepted values, defaults, messages, exit codes and the order of checks must stay as they are.

The recording options reach parse as six loose locals: record, record_size, record_scaling, record_preset, record_codec and record_hold. They are declared in four spots, each next to the option that happens to need it. Nothing says that they belong together, and their similarity to the finished rec object makes it easy to confuse a raw text with a settled value.

The conversion is spread in the same way. The scaling, the preset and the CRT look are settled right after the screenshot moments. The file and the picture size come after the captures and the data folder, and the codec comes after the --timedemo check. To answer what an animated picture with no explicit size gets, I have to read all three stretches and remember that record_size is overwritten on the way.

A smaller nuisance is the error handling. parse_key_script, parse_moments, parse_sound_card and parse_moment all report a bad text with std::invalid_argument, and each call has its own try block. Most of those blocks do the same thing, which is to pass e.what() to fail. The two that differ are --stop-at, which puts a prefix in front, and --start-at, which keeps the reason for later.

I want one struct, RecordTexts, to hold the six raw values with their defaults, and two functions beside it to hold the rules. settle_recording covers the look, the preset, the file and the size, and settle_codec covers the codec. The options stay declared where they are and merely bind to members of the struct. Moving the declarations would probably reorder the help and the printed settings, and nobody wants that here.

The functions return their problem as a string, with "" for none. That is already how animated_picture_size_problem works, and parse tests its result in an if with an initializer. Having the functions throw would be the obvious alternative. However, parse would then need one try block around the whole second half, which could also swallow a std::invalid_argument from code that has nothing to do with a typed value. Returning a string keeps each failure next to its call.

For the parsers that do throw, a small template, problem_of, runs a conversion and returns the message of a std::invalid_argument. Any other exception passes through it, exactly as it passes the present handlers. The one weakness of the convention is that an exception with an empty message would count as success. These parsers promise a reason in their message, so I accept that, but a new conversion put through problem_of has to keep the same promise.

The recording rules need two functions because of the order of the checks. Today a bad --record-size is reported before a bad --stop-at, while the codec is looked at only after --wav-output-stage and --timedemo. With --timedemo, --record a.mp4 and --record-codec ffv1 together, the user reads "--timedemo runs without captures". A single function called at the place of the size check would answer with the .mkv complaint instead. Keeping settle_codec after the --timedemo check leaves that answer alone.

The look and the preset can move down to the size check without any visible effect. They cannot fail, and any failure in between returns no options at all, so a half-filled rec is never seen. The one real dependency is that w.look.scaling must be set before the recording's "auto" is resolved. That assignment stays in parse, ahead of the call, and settle_recording takes the window options as a const parameter so that the direction is plain.

Take --record run.gif --scaling fit with no size given. Under the present lines, rec.look.scaling becomes fit because record_scaling is "auto". Then animated is true and the count of --record-size is zero, so record_size goes from "1280x960" to "native" and on to "320x240", which gives a width of 320 and a height of 240. Under the new lines, settle_recording receives size_given as false, picks "native", turns it into "320x240" and arrives at the same scaling, width and height. The difference is that the raw text in the struct is left untouched, because the function works on its own copy.

Take --record run.MKV --record-codec ffv1 as well. The present code lowers the extension to ".mkv" and accepts it, and for run.mp4 it fails with "--record-codec ffv1 writes a .mkv file". settle_codec does the same, but it returns early when there is no file or when the codec is not ffv1. The extension is therefore computed only when it matters. A codec of ffv1 without a recording is still stored in rec.codec and still raises no complaint.

Whether a size was given has to stay a question for the app. The count also covers a size from the settings file, and comparing the text with "1280x960" would wrongly treat an explicit --record-size 1280x960 as absent for a .gif. I therefore pass app.count("--record-size") > 0 into settle_recording as a bool, so the function needs no knowledge of CLI11.

For the two moments of a run, settle_start tries a scene first and then a moment, as the nested blocks do now, and returns the reason when the text is neither. parse keeps that reason in start_at_problem, since the complaint is to be made with the scene names once the run is known. settle_stop adds its present prefix, "--stop-at takes a retrace (r6000) or a time (110s, 1:50): ", to the reason and is reported at once. So a bad stop still wins over a bad start.

The hold remains a number of seconds and is still converted in parse. It changes o.prompt_patience rather than a RecordOptions field, and it depends on o.keys, so moving it into the recording functions would only hand them the run options as well. Its raw value does belong in RecordTexts, and its explanation moves there with it. The remark on the preset names also has to be mended, because auto is now held back in settle_recording and not further down in parse.

Callers use parse_command_line and parse_sound_card, and neither signature changes, so the tests of the command line should hold as they are. If I add tests, they should pin the combinations where a slip in order would show: the --timedemo case above, a bad size together with a bad stop, an animated picture with and without an explicit size, and --record-scaling auto following --scaling fit. An upper-case .MKV extension with ffv1 is worth one case too.

@@ -309,6 +309,99 @@
     staged.commit();
 }
 
+// The recording options as CLI11 fills them in, with the defaults it shows. The texts become
+// their final types in settle_recording and settle_codec.
+struct RecordTexts {
+    std::string file; // empty: no recording
+    std::string size = "1280x960";
+    // "auto" stands for a default that depends on the rest, so that the settings file can say it.
+    std::string scaling = "auto";
+    std::string preset = "auto";
+    std::string codec = "h264";
+    // In seconds, turned into nanoseconds after parsing. It counts only for a recording without
+    // --keys, and the larger of it and the present prompt_patience is taken, so it can lengthen
+    // the wait but not shorten it.
+    double hold = 3;
+};
+
+// Runs a conversion that throws std::invalid_argument for a text it cannot use. Gives the reason,
+// or "" when the conversion went well, as the settle functions below do.
+template <typename Conversion>
+std::string problem_of(Conversion convert) {
+    try {
+        convert();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The look, preset, file and picture size of a recording. The window's look has to be settled
+// before. `size_given` says whether the command line or the settings file set the size.
+std::string settle_recording(const RecordTexts& texts, bool size_given,
+                             const WindowOptions& window, RecordOptions& rec) {
+    // A recording looks like the window unless asked otherwise: with "--scaling fit" and the
+    // default auto, it takes fit too. parse_scaling is not given "auto", and the dereference
+    // relies on IsMember having let only the scaling names through.
+    rec.look.scaling =
+        texts.scaling == "auto" ? window.look.scaling : *picture::parse_scaling(texts.scaling);
+    // Either flag turns the look on for the recording, so --crt covers both and --record-crt the
+    // recording alone.
+    rec.look.crt = rec.look.crt || window.look.crt;
+    // Auto leaves rec.preset as RecordOptions starts it, so the choice is made where the video is
+    // written.
+    if (texts.preset != "auto") rec.preset = texts.preset;
+    if (!texts.file.empty()) rec.file = texts.file;
+    // An animated picture is for sharing: the picture at its own size unless asked otherwise.
+    const bool animated = rec.file && animated_picture(*rec.file);
+    std::string size_text = animated && !size_given ? "native" : texts.size;
+    if (size_text == "native") size_text = "320x240"; // the 4:3 picture, pixel for pixel
+    if (!size_text.empty()) {
+        auto size = parse_frame_size(size_text);
+        if (!size) return "--record-size takes native or WxH, even, 64x48 to 7680x4320";
+        rec.width = size->width;
+        rec.height = size->height;
+    }
+    if (animated) {
+        // An animated picture has limits on its size beyond those of parse_frame_size.
+        if (auto problem = animated_picture_size_problem(rec.width, rec.height); !problem.empty())
+            return "--record-size " + size_text + ": " + problem;
+    }
+    return "";
+}
+
+// The codec, held against the file that settle_recording has set.
+std::string settle_codec(const RecordTexts& texts, RecordOptions& rec) {
+    rec.codec = texts.codec;
+    // With no recording there is nothing to check, so ffv1 in the settings file does not disturb
+    // other runs.
+    if (!rec.file || texts.codec != "ffv1") return "";
+    // Lower case makes "run.MKV" pass as ".mkv".
+    std::string extension = rec.file->extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mkv" ? "" : "--record-codec ffv1 writes a .mkv file";
+}
+
+// A scene is tried first and a moment second, so "title_flame" goes to start_at and "r5000" to
+// start_at_moment. Only a text that is neither leaves a problem behind.
+std::string settle_start(const std::string& text, Options& run) {
+    if (text.empty()) return "";
+    if (auto scene = parse_scene(text)) {
+        run.start_at = *scene;
+        return "";
+    }
+    return problem_of([&] { run.start_at_moment = parse_moment(text); });
+}
+
+// Takes a retrace such as "r6000" or a time such as "1:50", which is 110 seconds. Scene names are
+// not tried here.
+std::string settle_stop(const std::string& text, Options& run) {
+    if (text.empty()) return "";
+    const std::string problem = problem_of([&] { run.stop_at = parse_moment(text); });
+    if (problem.empty()) return "";
+    return "--stop-at takes a retrace (r6000) or a time (110s, 1:50): " + problem;
+}
+
 // One attempt at the command line, with or without the settings file. `settings_fault` says
 // whether a failure came from the file.
 ParsedCommandLine parse(int argc, const char* const* argv, bool read_settings,
@@ -398,8 +491,8 @@
                    "times, e.g. \"r120 2.5s\"")
         ->excludes(headless);
     // How the picture is drawn, in the window and in --record.
-    // "auto" stands for a default that depends on the rest, so that the settings file can say it.
-    std::string scaling = picture::scaling_name(picture::kDefaultScaling), record_scaling = "auto";
+    std::string scaling = picture::scaling_name(picture::kDefaultScaling);
+    RecordTexts recording;
     const std::vector<std::string> scalings{"integer", "sharp", "fit"};
     app.add_option("--scaling", scaling,
                    "The scaling of the window (F9 cycles) and --record: integer (whole multiples "
@@ -412,7 +505,7 @@
                  "The look of a VGA monitor in the window (F10 toggles) and --record: "
                  "scanlines, aperture grille, bloom")
         ->excludes(headless);
-    app.add_option("--record-scaling", record_scaling,
+    app.add_option("--record-scaling", recording.scaling,
                    "The scaling of --record alone, as --scaling; auto for that of the window "
                    "(default auto)")
         ->check(CLI::IsMember({"integer", "sharp", "fit", "auto"}));
@@ -427,20 +520,19 @@
         ->excludes(headless);
 
     // Video export, timedemo and scene seek.
-    std::string record, record_size = "1280x960", start_at;
-    app.add_option("--record", record,
+    std::string start_at;
+    app.add_option("--record", recording.file,
                    "Write the run to a video file (MP4 unless the extension names another "
                    "container), or to an animated picture (.gif, .webp, .apng: no sound, 35 "
                    "frames a second, native size unless --record-size says a multiple), "
                    "headless and as fast as it goes");
-    app.add_option("--record-size", record_size,
+    app.add_option("--record-size", recording.size,
                    "Picture size of --record, WxH or native for 320x240 (default 1280x960)");
-    std::string record_preset = "auto";
     // The accepted names are the list from x264_presets plus auto, which is no x264 preset and is
-    // held back from the record options further down.
+    // held back from the record options in settle_recording.
     std::vector<std::string> presets = x264_presets();
     presets.push_back("auto");
-    app.add_option("--record-preset", record_preset,
+    app.add_option("--record-preset", recording.preset,
                    "x264 preset of --record, ultrafast to veryslow, or auto for one tuned for "
                    "this picture, fast and small (default auto)")
         ->check(CLI::IsMember(presets));
@@ -484,15 +576,10 @@
                      "reconstruction filters) instead of the card's exact levels");
 
     // Recordings worth watching.
-    std::string record_codec = "h264";
-    // In seconds, turned into nanoseconds after parsing. It counts only for a recording without
-    // --keys, and the larger of it and the present prompt_patience is taken, so it can lengthen
-    // the wait but not shorten it.
-    double record_hold = 3;
-    app.add_option("--record-codec", record_codec,
+    app.add_option("--record-codec", recording.codec,
                    "h264, or ffv1 for a lossless video in a .mkv file (default h264)")
         ->check(CLI::IsMember({"h264", "ffv1"}));
-    app.add_option("--record-hold", record_hold,
+    app.add_option("--record-hold", recording.hold,
                    "When recording, answer each prompt after this long, so that the text "
                    "screens can be read; 0 for at once (default 3; --keys wins)")
         ->check(CLI::Validator(
@@ -638,30 +725,15 @@
     w.screenshot_native = screenshot_size == "native";
     // The terminal player has options of its own, so the one flag is copied to it.
     asked.terminal.inspector = w.inspector;
-    try {
-        o.keys = parse_key_script(keys);
-    } catch (const std::invalid_argument& e) {
-        return {std::nullopt, fail(e.what())};
-    }
-    try {
-        w.screenshot_at = parse_moments(screenshot_at, "screenshot moment");
-    } catch (const std::invalid_argument& e) {
-        return {std::nullopt, fail(e.what())};
-    }
+    if (auto problem = problem_of([&] { o.keys = parse_key_script(keys); }); !problem.empty())
+        return {std::nullopt, fail(problem)};
+    if (auto problem = problem_of(
+            [&] { w.screenshot_at = parse_moments(screenshot_at, "screenshot moment"); });
+        !problem.empty())
+        return {std::nullopt, fail(problem)};
     if (!screenshots.empty()) w.screenshots = screenshots;
-    // A recording looks like the window unless asked otherwise.
+    // Set before settle_recording, which may take it over.
     w.look.scaling = *picture::parse_scaling(scaling);
-    // The window's scaling has to be set first: with "--scaling fit" and the default auto, the
-    // recording takes fit too. parse_scaling is not given "auto", and the dereference relies on
-    // IsMember having let only the scaling names through.
-    rec.look.scaling =
-        record_scaling == "auto" ? w.look.scaling : *picture::parse_scaling(record_scaling);
-    // Auto leaves rec.preset as RecordOptions starts it, so the choice is made where the video is
-    // written.
-    if (record_preset != "auto") rec.preset = record_preset;
-    // Either flag turns the look on for the recording, so --crt covers both and --record-crt the
-    // recording alone.
-    rec.look.crt = rec.look.crt || w.look.crt;
     if (!frame_range.empty()) {
         auto range = parse_range(frame_range);
         if (!range) return {std::nullopt, fail("--frame-range takes A-B with 1 <= A <= B")};
@@ -673,83 +745,38 @@
     // leaving the option out keeps o.blaster as it was.
     if (blaster_option->count() > 0) o.blaster = blaster;
     if (!sound_card.empty()) {
-        try {
-            o.sound_card = parse_sound_card(sound_card);
-        } catch (const std::invalid_argument& e) {
-            return {std::nullopt, fail(e.what())};
-        }
+        if (auto problem = problem_of([&] { o.sound_card = parse_sound_card(sound_card); });
+            !problem.empty())
+            return {std::nullopt, fail(problem)};
     }
     // These stay unset when not asked for; the timedemo check below tests them for just that.
     if (!wav.empty()) o.wav = wav;
     if (!trace.empty()) o.trace = trace;
     if (!frames.empty()) o.frames = frames;
     o.dir = dir.empty() ? find_data_folder() : std::filesystem::path(dir);
-    if (!record.empty()) rec.file = record;
-    // An animated picture is for sharing: the picture at its own size unless asked otherwise.
-    const bool animated = rec.file && animated_picture(*rec.file);
     // The count includes a size from the settings file, so that one is kept as well and is not
     // replaced by native.
-    if (animated && app.count("--record-size") == 0) record_size = "native";
-    if (record_size == "native") record_size = "320x240"; // the 4:3 picture, pixel for pixel
-    if (!record_size.empty()) {
-        // "1280x960" gives a width of 1280 and a height of 960; "native" has become "320x240" by
-        // now and takes the same path.
-        auto size = parse_frame_size(record_size);
-        if (!size)
-            return {std::nullopt,
-                    fail("--record-size takes native or WxH, even, 64x48 to 7680x4320")};
-        rec.width = size->width;
-        rec.height = size->height;
-    }
-    if (animated) {
-        // An animated picture has limits on its size beyond those of parse_frame_size; an empty
-        // text means there is no problem.
-        if (auto problem = animated_picture_size_problem(rec.width, rec.height); !problem.empty())
-            return {std::nullopt, fail("--record-size " + record_size + ": " + problem)};
-    }
-    std::string start_at_problem;
-    if (!start_at.empty()) {
-        // A scene is tried first and a moment second, so "title_flame" goes to start_at and
-        // "r5000" to start_at_moment. Only a text that is neither leaves a problem behind.
-        if (auto scene = parse_scene(start_at)) {
-            o.start_at = *scene;
-        } else {
-            try {
-                o.start_at_moment = parse_moment(start_at);
-            } catch (const std::invalid_argument& e) {
-                start_at_problem = e.what(); // said with the scene names, once the run is known
-            }
-        }
-    }
-    if (!stop_at.empty()) {
-        try {
-            // Takes a retrace such as "r6000" or a time such as "1:50", which is 110 seconds.
-            // Scene names are not tried here.
-            o.stop_at = parse_moment(stop_at);
-        } catch (const std::invalid_argument& e) {
-            return {std::nullopt, fail("--stop-at takes a retrace (r6000) or a time (110s, "
-                                       "1:50): " +
-                                       std::string(e.what()))};
-        }
-    }
+    if (auto problem = settle_recording(recording, app.count("--record-size") > 0, w, rec);
+        !problem.empty())
+        return {std::nullopt, fail(problem)};
+    // Said with the scene names, once the run is known.
+    const std::string start_at_problem = settle_start(start_at, o);
+    if (auto problem = settle_stop(stop_at, o); !problem.empty())
+        return {std::nullopt, fail(problem)};
     if (wav_stage->count() > 0 && wav.empty())
         return {std::nullopt, fail("--wav-output-stage needs --wav FILE")};
     // The record options and the three captures are looked at only now because they were filled in
     // above.
     if (asked.timedemo && (rec.file || o.trace || o.frames || o.wav))
         return {std::nullopt, fail("--timedemo runs without captures")};
-    rec.codec = record_codec;
-    // Lower case makes "run.MKV" pass as ".mkv"; with no recording the extension stays empty and
-    // the codec check is skipped, so ffv1 in the settings file does not disturb other runs.
-    std::string extension = rec.file ? rec.file->extension().string() : "";
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (rec.file && record_codec == "ffv1" && extension != ".mkv")
-        return {std::nullopt, fail("--record-codec ffv1 writes a .mkv file")};
+    if (auto problem = settle_codec(recording, rec); !problem.empty())
+        return {std::nullopt, fail(problem)};
     // A person watching a recording needs time to read the reports; a script's keys decide
     // for themselves.
     if (rec.file && o.keys.empty())
-        o.prompt_patience = std::max(
-            o.prompt_patience, static_cast<machine::Nanoseconds>(record_hold * machine::kSecond));
+        o.prompt_patience =
+            std::max(o.prompt_patience,
+                     static_cast<machine::Nanoseconds>(recording.hold * machine::kSecond));
 
     // With an error code is_directory does not throw; a path that cannot be examined counts as no
     // directory. The check also covers a folder that find_data_folder chose.
